The log packing list window shows its volume and value only as two overall figures. A list often mixes species, and the user who checks a load or agrees a price has to add up the grid by hand to learn how much of each one it holds. Under the totals, show for each species in the list its number of logs, its volume and its value, in the same number formats as the totals. It should be refreshed together with the totals and emptied when the window is reset. Opening a number that has no lines should leave no figures from the list before it.

The window already has what a breakdown by species needs. The totals row in the group box has two labels, `m3` and `valtotal`, and `setTotalsDisplay` gives them the formats `#0.0000` and `#0.00`. `listTotals` does nothing but call `showTotals`, so the user gets one volume and one value for the whole list. Nothing in that row says which species the volume belongs to, so a mixed load has to be added up from the grid.

The rows already hold the answer. The table behind the window is `TROMANEIOTORO`, and a packing list is its rows for one number and one client, one row per log. The columns I need are `ESSENCIA`, `TOTALM3` and `VLTOTAL`. Counting the rows of a species therefore gives its number of logs, and adding up the other two columns gives its volume and value.

I considered asking the database for the grouped sums, since the overall totals probably come from a query there. The packing list rules would then need a new grouped query in another file, and this window can do without it. `DataSet` offers `recordCount`, `fieldIndex` and `valueAt`, and `valueAt` is documented as reading any row for grids, fetching its page when needed. Reading through it should leave the current row alone, which matters because the line buttons act on that row. Stepping with `first` and `next` would move the cursor, so I rule that out.

The cost is one pass over the filtered rows each time the totals are shown. A list is one load of logs, so it should stay small, and the data set reads its rows in pages anyway. I see no need for a cache, which would be one more thing to keep in step with the rows.

For the display I use a small `QTableWidget` in row 7 of the group's grid layout, directly below the totals and across both columns. It has four columns: Essência, Toras, M/3 and Val Total. The last two titles are the ones the line grid uses, so the user recognises them. The table is read-only, has no selection and takes no focus. The focus policy is deliberate: leaving the number field triggers work in this window, and a new focus stop would change how the user tabs through it.

The table has a fixed height and stays in place even when it is empty. Hiding it for an empty list would make the layout jump whenever another number is opened. The window becomes somewhat taller, and a list with many species scrolls inside the table.

A pointer to the table would normally be a class member, but that means changing the class declaration for a widget only this source file uses. I give the table an object name instead, and a small helper finds it below `g` with `findChild`. The other controls here carry object names too, so a test can find the table in the same way. The constructor creates it, so the lookup succeeds in any handler that runs afterwards.

The numbers must look like the totals above them. I move the two patterns into constants that serve both `setTotalsDisplay` and the summary, so they cannot drift apart. The text itself comes from `DataSet::formatValue`, the static function that formats a value by a field's display format. I give it a `Field` of type `Double` with the right pattern. The totals probably go through the same formatting, and a test can confirm that by comparing the texts for a list with a single species.

The refresh belongs in `listTotals`. If the table is filled there, just before `showTotals`, the breakdown and the two labels change at the same moment, whichever handler asks for them. Filling it in `openList` would also work, but then the breakdown could appear while the labels still wait for their own call. The reset belongs in `clearClient`, which clears the fields on the screen, so setting the row count to 0 there empties the summary along with them.

That leaves the list with no rows. `openList` currently sets `m_listKey` and calls `filterLines`, and touches neither `m3` nor `valtotal`. The handlers that reload rows probably ask for totals only when there are some. If so, moving from a filled number to an unused one for the same client leaves the first list's figures beside an empty grid. A species table built on that flow would go stale in the same way and be more misleading, because it names species. So when the table is empty after the filter, `openList` now clears both labels and the summary. A handler that then calls `listTotals` anyway still gets whatever `showTotals` writes for an empty list.

Take a list with three rows: Ipê with 1.25 of volume and 500 of value, Cedro with 0.8 and 240, and Ipê again with 0.75 and 300. Today the totals row shows a volume of 2.8 and a value of 1040, and nothing else. With the summary, those two figures stay and two rows appear below them. Cedro has 1 log, 0.8 and 240, and Ipê has 2 logs, 2.0 and 800. The columns add up to the totals, which is the check a user will make first.

Now suppose the user goes from that list to a number with no rows. `openList` today leaves `m3` and `valtotal` exactly as they were, so the 2.8 and the 1040 can stay on the screen. Under the new lines the table is empty after the filter, both labels become blank and the summary has 0 rows. I choose blank text over a formatted zero because `clearClient` also leaves a list that has not been started without figures.

Some details of the grouping need care. I trim the species text before using it as the key, so trailing blanks do not split one species into two rows. A row with no species is counted under an empty name, because leaving it out would make the summary disagree with the totals. `QMap` keeps the species in order of their text, so the rows do not move around when a line is added. An empty volume or value reads as 0 through `toDouble`, so it adds a log but no amount. I take the `ESSENCIA` text as it is stored, which is probably the species' name.

A test should load a list with two species, one of them on two rows, and check the row count, the log counts and the formatted sums in `resumoEssencia`. It should then delete a line and see that species shrink, or disappear if it was its last log. After that it should open an unused number and find the labels and the summary empty. Finally it should reset the window and find no rows in the summary. It is also worth checking that the current row of `TROMANEIOTORO` is the same before and after `listTotals`, since the summary relies on reading without moving.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -37,6 +39,91 @@
 namespace {
 
 const QString kConfirmacao = QStringLiteral("Confirmação");
+
+// The number formats shared by the totals and the summary by species.
+const QString kVolumeFormat = QStringLiteral("#0.0000");
+const QString kValueFormat = QStringLiteral("#0.00");
+
+// The summary by species is found by this name inside the group of the lines.
+const QString kSpeciesTable = QStringLiteral("resumoEssencia");
+
+enum SummaryColumn { SpeciesColumn, LogsColumn, VolumeColumn, ValueColumn, SummaryColumnCount };
+
+// What one species adds up to within a list; each row of the list is one log.
+struct SpeciesTotals
+{
+    int logs = 0;
+    double volume = 0;
+    double value = 0;
+};
+
+// Read-only and out of the tab order, so it never takes the focus from the number or the date.
+QTableWidget *makeSpeciesTable()
+{
+    auto *table = new QTableWidget(0, SummaryColumnCount);
+    table->setObjectName(kSpeciesTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Essência"), QStringLiteral("Toras"),
+                                      QStringLiteral("M/3"), QStringLiteral("Val Total")});
+    table->horizontalHeader()->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    table->horizontalHeader()->setSectionResizeMode(SpeciesColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(110);
+    return table;
+}
+
+QTableWidget *speciesTable(const QGroupBox *group)
+{
+    return group->findChild<QTableWidget *>(kSpeciesTable);
+}
+
+// Adds up the loaded rows by species without moving the current row.
+QMap<QString, SpeciesTotals> totalsBySpecies(data::DataSet &rows)
+{
+    QMap<QString, SpeciesTotals> totals;
+    const int species = rows.fieldIndex(QStringLiteral("ESSENCIA"));
+    const int volume = rows.fieldIndex(QStringLiteral("TOTALM3"));
+    const int value = rows.fieldIndex(QStringLiteral("VLTOTAL"));
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        SpeciesTotals &t = totals[rows.valueAt(row, species).toString().trimmed()];
+        ++t.logs;
+        t.volume += rows.valueAt(row, volume).toDouble();
+        t.value += rows.valueAt(row, value).toDouble();
+    }
+    return totals;
+}
+
+QString summaryNumber(double number, const QString &format)
+{
+    data::Field field;
+    field.type = QMetaType::Double;
+    field.displayFormat = format;
+    return data::DataSet::formatValue(field, number);
+}
+
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per species, in the order of their names.
+void fillSpeciesTable(QTableWidget *table, data::DataSet &rows)
+{
+    const QMap<QString, SpeciesTotals> totals = totalsBySpecies(rows);
+    table->setRowCount(int(totals.size()));
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        table->setItem(row, SpeciesColumn, new QTableWidgetItem(it.key()));
+        table->setItem(row, LogsColumn, numberItem(QString::number(it->logs)));
+        table->setItem(row, VolumeColumn, numberItem(summaryNumber(it->volume, kVolumeFormat)));
+        table->setItem(row, ValueColumn, numberItem(summaryNumber(it->value, kValueFormat)));
+    }
+}
 
 } // namespace
 
@@ -172,6 +259,8 @@
     totals->addWidget(valtotal);
     totals->addStretch();
     gl->addLayout(totals, 6, 0, 1, 2);
+    // The same totals split by species, below them.
+    gl->addWidget(makeSpeciesTable(), 7, 0, 1, 2);
     layout->addWidget(g, 1);
 
     auto *bar = new QHBoxLayout;
@@ -222,7 +311,7 @@
                   {BitBtn12, BitBtn7, BitBtn9, BitBtn10, BitBtn11, nota, data},
                   {}});
     // Volume is shown with four decimals and money with two.
-    setTotalsDisplay(m3, QStringLiteral("#0.0000"), valtotal, QStringLiteral("#0.00"));
+    setTotalsDisplay(m3, kVolumeFormat, valtotal, kValueFormat);
 }
 
 void TfrmRomaneiotoro::FormShow()
@@ -230,10 +319,11 @@
     BitBtn5->setFocus();
 }
 
-// Resets only the screen: client, CNPJ, code, totals, number and date; the data sets are left as
-// they are.
+// Resets only the screen: client, CNPJ, code, totals, summary by species, number and date; the
+// data sets are left as they are.
 void TfrmRomaneiotoro::clearClient()
 {
+    speciesTable(g)->setRowCount(0);
     fornecedor->clear();
     inscricao->clear();
     MaskEdit1->clear();
@@ -257,6 +347,12 @@
 {
     m_listKey = {nota->value(), Edit1->text().toDouble()};
     filterLines(m_listKey.number, m_listKey.client);
+    // A list without rows must not keep the figures of the list shown before it.
+    if (dm->TROMANEIOTORO->isEmpty()) {
+        m3->clear();
+        valtotal->clear();
+        speciesTable(g)->setRowCount(0);
+    }
 }
 
 void TfrmRomaneiotoro::setRowCountCaption()
@@ -274,6 +370,8 @@
 
 void TfrmRomaneiotoro::listTotals()
 {
+    // The summary is filled along with the totals, so both speak of the same list.
+    fillSpeciesTable(speciesTable(g), *dm->TROMANEIOTORO);
     showTotals();
 }
 
